Random switching in KTVariantContainer gives every child the same chance, and it can pick the child that is already on show. A scene author therefore cannot make one variant rare, and a switch sometimes changes nothing except restarting the same child. Scene files should be able to set a child's share with a whole-number "variantWeight" from 0 to 100, and ask for a different child on each switch with "avoidRepeat" on the container, as long as another child is eligible. Containers that use neither attribute must keep making exactly the picks they make today for a given seed.

Today selectRandomChild takes one value from KTRandom, reduces it modulo the number of children and shows the child at that index. The comment beside it says plainly that the child already shown is a possible pick. Both limits follow from that single expression: each child occupies exactly one slot, and nothing looks at what is currently visible.

For a scene author this is restrictive. An idle figure that should mostly stand still and rarely wave can only be built by duplicating the common child several times, which also duplicates whatever that child contains. With two children, about half of the switches land on the same child again. Because the picked child runs onEnterStage, such a switch looks like a restart and not like a change.

I want the control to sit in scene data, where "period" already is. A weight belongs to the child it describes, and the rule about repeats belongs to the container. KTNode keeps the whole attribute set readable through attributes(), so both keys can be read at the moment of the pick. That avoids new members, and therefore the class declaration stays as it is. The cost is a few string lookups per switch, which is negligible at the rate these containers switch.

I name the child key "variantWeight" and not plain "weight", because a child can be any kind of node and a short generic name could collide with a key that some node class already reads. I have not checked the names in existing scene files, but the longer name makes an accidental match unlikely. "avoidRepeat" is off unless the text reads as true through KTBoolFromText, so a container without it keeps allowing repeats.

The most important constraint is reproducibility. KTRandom promises that a seed and a script reproduce a run exactly, so the new pick must consume exactly one generator value, as the present one does. For that reason I reject the obvious way to avoid repeats, which is to draw again until the result differs. It would consume a varying number of values and shift every later random decision in the program. Setting the weight of the shown child to zero before the draw gives the same guarantee with a single value.

With default weights of 1 the total equals the number of children, and walking the weights ends at the index that the plain modulo gives. Take three children without attributes and a generator value of 4. The present code computes 4 % 3 and shows the child at index 1. The new code has weights 1, 1, 1 and a remainder of 1, passes the first child, and also stops at index 1.

Now give the same three children the weights 5, 1 and 1. The present code ignores the attributes and still shows index 1 for the value 4. The new code computes 4 % 7, which is 4, and since 4 is below the first weight it shows index 0. If "avoidRepeat" is on and the first child is the visible one, the weights become 0, 1, 1, the remainder of 4 % 2 is 0, and the walk skips the zero weight and stops at index 1.

To know what is shown I use the visible flags and do not remember an index. An index would go stale when children are added or removed, or when selectChildByName shows a child in between. The flags also cover the case where several children share a name and are shown together, because all of them are left out. The pick has to happen before the loop that hides every child, otherwise the flags would say nothing.

The flags bring one special case. Nodes are visible by default, so on the first stage entry usually all children are visible and leaving out the shown ones leaves nobody. The pick then falls back to considering all of them, which is the right answer for a first choice. The same fallback handles a container with a single child, and one whose hidden children all have weight 0: the shown child is simply picked again. The fallback runs before the generator is used, so it costs no extra value.

Weights need bounds. A negative number would be meaningless in an unsigned sum, so it becomes 0, and so does text without a leading number, because KTLeadingInteger reads that as 0. The upper bound of 100 exists because the generator yields only 0 to 32767. If the total grew beyond 32768, the last children could not be reached. With the cap, 327 children at full weight still fit, far more than I would expect in such a container. If every child has weight 0, the modulo would divide by zero, so in that case the children count equally.

The rest of the switch stays as it is: all children are hidden, the chosen one is shown and its onEnterStage runs again. The early return for a container without children also remains, and it protects the walk over the weights. I leave the reading of "period" alone, including the rule that a bound provider makes it irrelevant. The two new keys are independent of that rule, since selectRandomChild can also be called directly as an operation.

Tests should seed KTRandom and first pin that a container without the new attributes shows the child at next() % count. They should then check that a child of weight 0 does not appear while another has a positive weight, and that two equally weighted children alternate strictly under "avoidRepeat". A single child with "avoidRepeat" and a group whose weights are all 0 should still show one child. A last useful check is that each pick advances the generator by exactly one value, with and without the attributes.

@@ -4,8 +4,17 @@
  * changes. Without one, a positive "period" makes onEnterStage pick a random child and schedule
  * updates, and update picks another each time a full period has passed. selectChildByName also
  * passes an open tooltip on to the new child and starts the child's "onActivateEffect".
+ *
+ * Two attributes steer the random pick. A child's "variantWeight" is its share of the picks, a
+ * whole number from 0 to 100, 1 when absent. "avoidRepeat" on the container leaves the shown child
+ * out of the pick as long as another child can be chosen.
  */
 #include "engine/controls/KTVariantContainer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/KTDataSource.h"
 #include "engine/core/KTRandom.h"
@@ -13,6 +22,48 @@
 #include "engine/core/KTTextValues.h"
 
 namespace kt {
+
+namespace {
+
+// The generator yields 0..32767, so a total above 32768 would leave the last children out of reach;
+// with this cap 327 children of full weight still fit.
+constexpr std::int64_t kMaxVariantWeight = 100;
+
+// The child's share of the random picks. Negative numbers and texts without a number count as 0.
+std::size_t variantWeight(const KTNode& child) {
+    const std::string* weight = child.attributes().find("variantWeight");
+    if (!weight) return 1;
+    return static_cast<std::size_t>(
+        std::clamp<std::int64_t>(KTLeadingInteger(*weight), 0, kMaxVariantWeight));
+}
+
+// The index of a random child, chosen by weight; there must be at least one child. Every pick takes
+// exactly one value from the generator, and without any weights it is that value modulo the count.
+std::size_t pickVariant(const KTArray<KTNode>& children, bool mayRepeat) {
+    std::vector<std::size_t> weights;
+    for (const KTNode::Ref& child : children) {
+        const bool skipped = !mayRepeat && child->visible();
+        weights.push_back(skipped ? 0 : variantWeight(*child));
+    }
+    std::size_t total = std::accumulate(weights.begin(), weights.end(), std::size_t{0});
+    if (total == 0) {
+        // Nothing but shown children could be picked, so they are allowed after all.
+        if (!mayRepeat) return pickVariant(children, true);
+        // Every weight is 0: the children share the picks equally.
+        weights.assign(weights.size(), 1);
+        total = weights.size();
+    }
+    // The rest is below the total, so the walk always ends at a child with a positive weight.
+    std::size_t rest = static_cast<std::size_t>(KTRandom::shared().next()) % total;
+    std::size_t index = 0;
+    while (rest >= weights[index]) {
+        rest -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 const KTClass& KTVariantContainer::staticClass() {
     static const KTClass& cls =
@@ -23,7 +74,8 @@
 }
 KT_REGISTER_CLASS(KTVariantContainer);
 
-// A provider decides alone; "period" counts only without one.
+// A provider decides alone; "period" counts only without one. "avoidRepeat" is not read here:
+// selectRandomChild looks it up at each pick.
 void KTVariantContainer::setAttributes(const XMLAttributes& attributes) {
     KTNode::setAttributes(attributes);
     // With a source already bound, the period is ignored and stays 0, so no random switching is
@@ -44,6 +96,8 @@
     if (const auto source = dataSource()) {
         selectChildByName(source->stringValue());
     } else if (switchPeriod_ > 0) {
+        // Children are visible by default, so "avoidRepeat" usually rules out none of them on the
+        // first entry.
         selectRandomChild();
         scheduleUpdate();
     }
@@ -80,10 +134,12 @@
 
 // Without children there is nothing to choose.
 void KTVariantContainer::selectRandomChild() {
-    const std::size_t count = children().count();
-    if (count == 0) return;
-    // Each child is a possible pick, including the one already shown.
-    const std::size_t chosen = static_cast<std::size_t>(KTRandom::shared().next()) % count;
+    if (children().empty()) return;
+    // The child already shown is a possible pick unless the container asks to avoid repeats.
+    const std::string* avoidRepeat = attributes().find("avoidRepeat");
+    const bool mayRepeat = !avoidRepeat || !KTBoolFromText(*avoidRepeat);
+    // Picked before the children are hidden, while their visibility still tells which one is shown.
+    const std::size_t chosen = pickVariant(children(), mayRepeat);
     for (const Ref& child : children())
         child->setVisible(false);
     const Ref child = children().objectAtIndex(chosen);
